The tests on the real registry file check the user's update only as a refusal, and only by the list of codes the file lacks. The message the user would read is not tested there, and an update built successfully from the real files is not covered either. Please extend these tests so that the refusal message names the four missing places in full. They should also show that the same registry file is accepted as an update when the table in use does not know those places, with the foreign places kept and the four places absent.

The test that builds an update from the registry's file and the shipped table expects `RegistryLacksCodes` and compares its `codes` with M435, M436, M437 and M438. That pins down the data in the refusal, but it stops short of what a user sees. The sentence comes from `RefusalText`, and this test never calls it, so wording that drops one of these codes would pass here unnoticed.

The other gap is the accepted update. With `PlaceTableSource::Update`, only the foreign places come from the table in use, while the shipped build may keep more from it. The only update in this test is refused, so it shows nothing about what an update built from this registry contains. A builder that lost the foreign places in update mode would still satisfy it.

The refusal itself suggests how to reach the accepted case. The registry lacks exactly four codes, so a table in use without those four gives the builder no reason to refuse. I take a copy of `shipped_`, drop the lines that hold one of the four codes, and build again with the same `registry_`. A small invented registry would be easier to control, but it would say nothing about the real file, and the real file is what this fixture loads. Because both tests depend on the same four codes, I put them in one constant, `kCodesOf2024`.

For the message, I check the opening words "Il file non contiene i comuni: ", the presence of each code, and the absence of " e altri ". The builder's header says that the text lists at most ten codes before it shortens the list, so four codes must all appear. I do not compare the whole string, because the header does not spell out the separator between codes and I would be guessing it. With the present lines, the value {M435, M436, M437, M438} passes and its message is never looked at. With the new lines, the same value passes only if its message also contains all four codes.

For the accepted update, a line is filtered out when it contains a code between two commas. A line containing ",M435," is dropped, while one that merely has M435 inside a longer word stays. The comma before the code is always there because the code is the second column, after the name. I also assert that at least as many lines are dropped as there are codes. Otherwise, a filter that matched nothing would show up only as a puzzling second refusal.

The foreign places are recognised by their province, EE. The new `ForeignLines` helper keeps the lines containing ",EE," and sorts them, so an invented line such as "X,Z999,EE,,," is kept and the header is not. Sorting matters because the table is ordered by name and then by date, which leaves the order of full ties unspecified. I compare whole lines, so a changed code or date counts as a loss. This relies on the shipped table's foreign lines already having the form the builder writes, which is probable because the shipped table is built by the same rules. I also require the shipped list to be non-empty, because two empty lists would compare equal and prove nothing.

I deliberately do not run `PlaceTableFailure` or the names-in-use check on this update. The update takes only foreign places from the table in use, so it may rightly lack names that the shipped build keeps, and I have no basis for expecting either check to pass. The header line, the foreign places and the absence of the four codes all follow from what the builder promises.

`std::sort`, `std::any_of` and `std::none_of` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. `std::erase_if` for vectors comes with `<vector>` in C++20, which the project's headers already require through `std::span`. The existing comparison of the codes keeps its strictness, since the constant holds the same four strings in the same order.

@@ -2,6 +2,7 @@
 // table it ships, as make-comuni builds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <variant>
 
@@ -13,6 +14,9 @@
 
 const std::string kRegistryPath =
     std::string(VIVEZE_DATA_DIR) + "/anpr-archivio-comuni-2023-10-03.csv";
+
+// The places created in 2024, which the registry's file is too old to hold.
+const std::vector<std::string> kCodesOf2024 = {"M435", "M436", "M437", "M438"};
 
 class RegistryTable : public ::testing::Test {
  protected:
@@ -31,6 +35,15 @@
     for (const std::string& line : std::get<PlaceTable>(build).Lines()) built_ += line + "\r\n";
   }
 
+  // The lines of a table's foreign places, sorted.
+  static std::vector<std::string> ForeignLines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) {
+      return line.find(",EE,") == std::string::npos;
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   static inline std::string registry_;
   static inline std::vector<std::string> shipped_;
   static inline std::string built_;
@@ -45,8 +58,33 @@
   // As Update, the same inputs are refused, and the refusal carries exactly the four codes the
   // registry lacks.
   ASSERT_TRUE(std::holds_alternative<RegistryLacksCodes>(update));
-  EXPECT_EQ(std::get<RegistryLacksCodes>(update).codes,
-            (std::vector<std::string>{"M435", "M436", "M437", "M438"}));
+  EXPECT_EQ(std::get<RegistryLacksCodes>(update).codes, kCodesOf2024);
+  // The user reads all four: the list is short enough not to be cut.
+  const std::string refusal = RefusalText(std::get<RegistryLacksCodes>(update));
+  EXPECT_EQ(refusal.find("Il file non contiene i comuni: "), 0u) << refusal;
+  for (const std::string& code : kCodesOf2024) {
+    EXPECT_NE(refusal.find(code), std::string::npos) << refusal;
+  }
+  EXPECT_EQ(refusal.find(" e altri "), std::string::npos) << refusal;
+}
+
+TEST_F(RegistryTable, UpdatesATableWithoutThePlacesOf2024) {
+  const auto isOf2024 = [](const std::string& line) {
+    return std::any_of(kCodesOf2024.begin(), kCodesOf2024.end(), [&](const std::string& code) {
+      return line.find("," + code + ",") != std::string::npos;
+    });
+  };
+  std::vector<std::string> inUse = shipped_;
+  ASSERT_GE(std::erase_if(inUse, isOf2024), kCodesOf2024.size());
+  const PlaceTableBuild update = BuildPlaceTable(registry_, inUse, PlaceTableSource::Update);
+  ASSERT_TRUE(std::holds_alternative<PlaceTable>(update));
+  const std::vector<std::string> lines = std::get<PlaceTable>(update).Lines();
+  EXPECT_EQ(lines.front(), kPlaceTableHeader);
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), isOf2024));
+  // The registry has no foreign places: they come from the table in use.
+  const std::vector<std::string> foreign = ForeignLines(shipped_);
+  ASSERT_FALSE(foreign.empty());
+  EXPECT_EQ(ForeignLines(lines), foreign);
 }
 
 TEST_F(RegistryTable, TheChecksGiveTheFirstFailure) {
